Judging the frames of an answer does more work than it should. The range checks copy the frame out of the receive buffer just to look at it. Comparing two answers builds two new byte arrays for each pair of frames. The rule for when two answers agree on a frame is also written twice, once for reporting settled frames and once for taking the set, so the two can drift apart. Please give that rule a single home and make these checks work on the bytes in place. Which frames are accepted, settled and stored must stay exactly as it is today.

The decoder collects the frames of repeated answers as votes, one list per sequence number, and calls a frame settled once two votes carry the same values. That rule is currently spelled out in two nested loops, one in settledFrames() and one in settle(). They walk the pairs in different directions: settledFrames() goes from the oldest vote up, and settle() goes from the newest down. They agree today, but nothing in the code forces them to.

Both loops rest on carriedBytes(), which looks up the layout from the frame's size and type byte, starts a new QByteArray with the type, and appends a mid() slice for each field. One comparison therefore builds two such arrays plus a temporary slice per field, and all of them are thrown away as soon as the == is done. Nothing is remembered between pairs, so the same vote is flattened again for every partner it meets.

The framer has a smaller version of the same habit. auxAt() and settingsAt() call buf.mid() to hand a candidate frame to carriesInRange(), which only answers yes or no. A position that has to wait for more bytes is probably judged more than once, so the copy can be repeated for one frame. The live branch of take() already avoids this by wrapping the buffer with QByteArray::fromRawData(), so the cheaper form is accepted practice here.

Take one sequence number with three votes, where the first and third carry the same values and the second is damaged. settledFrames() compares all three pairs, because its loops do not stop at a match. settle() then starts with the third vote, matches it against the first, and still compares it with the second, because the inner loop does not stop either. That makes five comparisons and ten calls of carriedBytes() for this one frame.

With the new code the same three votes cost settle() one comparison. agreedVote() starts at the newest vote, finds that the oldest one matches it, and returns the third vote immediately. The frame chosen is the same as before, because the present loop also stores v[j] for the highest j that has an older match.

A second example is a frame with exactly two equal votes. Today settle() compares them once through settledFrames() and once more to pick the frame, which means four temporary arrays besides the slices. Afterwards there is one comparison and no array. If the two votes differ, both versions leave the frame unsettled and no set is taken.

The comparison itself becomes carrySame(), which walks the fields of the layout and compares the two frames directly, using beWord() for the be16 fields and byteAt() for the others. Suppose a word field holds 0x01 0x2C in one vote and 0x01 0x2D in the other. The values are 300 and 301, so the votes differ, just as their flattened bytes differ today. A difference in a byte that no field covers is still ignored, which matters because a transmitter may send anything there.

carriedBytes() also puts the type byte into its result, and carrySame() does not look at it. I consider that safe because the votes are kept per sequence number, and the frame table gives each sequence number one type. Two frames in the same list should therefore always have the same type. The layout then follows from the sequence number as well, and there is no need to infer it from the frame's size.

That calls for a function from sequence number to layout. takeSet() already holds this mapping as an index expression that subtracts a bool, which is easy to misread. I move it into answerLayout() and use it in all three places. Sequence 6 still gives index 5 and sequence 8 still gives index 6, with the AUX layout in between for 7, so decoding in takeSet() reads the same layouts as before.

settle() can then do its check and its choice in one pass. It asks agreedVote() for each sequence number, returns at the first one without agreement, and otherwise copies the vote into the local array. takeSet() runs only after the loop has finished, so the store is still untouched when any frame is missing. The early return also skips comparisons that could no longer change the outcome.

I considered storing the flattened bytes next to each vote, which would save the repeated work while keeping carriedBytes(). That would change the type of the votes member in the class declaration and give every frame a second form to keep in step. Having settle() call settledFrames() and then look up the winners through the shared helper would also work, but it would keep two passes for no benefit. File-local helpers leave the class interface alone, and the receive path, which uses settledFrames() to work out which frames are unsure, gets the same bits.

For the framer I add viewAt(), a thin wrapper around fromRawData() with a position. Its result points into the buffer, so it is only good until the buffer changes. In auxAt() and settingsAt() it lives for one call to carriesInRange(), and in take() decodeFields() finishes before buf.remove() runs. Both range checks come after the test that the whole frame is in the buffer, so a view cannot run past the end. The comment on viewAt() states the lifetime, because using it for a frame that has to be kept would be a mistake.

The small cases need care in the backward loop. With no votes or a single vote, the condition j-- > 1 is false at once, so agreedVote() returns nullptr and the frame counts as unsettled, as it does now. With more votes, j stops at 1, so the oldest vote is never asked to match something older than itself. The returned pointer refers into the vote list, and settle() copies the frame before takeSet() clears those lists.

Since results must not change, tests should pin behaviour rather than speed. A useful case feeds three imperfect answers in which the first and third agree on a frame and the second differs, then checks that settledFrames() has its bit and that the agreed value is stored. Another varies only the free byte 1 between two answers and expects agreement. A third changes only the low byte of a word field and expects the frame to stay unsettled. Sequence numbers 6, 7 and 8 deserve a check of their own, since that is where the layout mapping shifts.

@@ -17,17 +17,45 @@
     return t.elapsed();
 }
 
-// The bytes of a settings or AUX frame that carry values (its type and its
-// fields; a transmitter may send anything in the others): two answers carry
-// the same frame when these are equal.
-QByteArray carriedBytes(const QByteArray &frame)
-{
-    const SettingsFrameLayout *l =
-        frame.size() == kAuxFrameLength ? &auxFrameLayout() : settingsFrameLayout(byteAt(frame, 2));
-    QByteArray out(1, frame.at(2));
-    for (const FrameField &f : l->fields)
-        out += frame.mid(f.pos, f.be16 ? 2 : 1);
-    return out;
+// The `length` bytes at p of b, not copied: good only until b changes, so
+// never for a frame that is kept.
+QByteArray viewAt(const QByteArray &b, int p, int length)
+{
+    return QByteArray::fromRawData(b.constData() + p, length);
+}
+
+// The layout of the answer's frame with the sequence number seq (1..19).
+const SettingsFrameLayout &answerLayout(int seq)
+{
+    if (seq == kAuxSeq)
+        return auxFrameLayout();
+    // The table of the settings frames leaves the AUX frame out.
+    return settingsFrameLayouts()[size_t(seq < kAuxSeq ? seq - 1 : seq - 2)];
+}
+
+// Whether two frames of layout l carry the same values. Only the fields
+// count: a transmitter may send anything in the other bytes.
+bool carrySame(const SettingsFrameLayout &l, const QByteArray &a, const QByteArray &b)
+{
+    for (const FrameField &f : l.fields) {
+        const bool same = f.be16 ? beWord(a, f.pos) == beWord(b, f.pos)
+                                 : byteAt(a, f.pos) == byteAt(b, f.pos);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The one rule for a settled frame: two votes carry the same values. Returns
+// the newest vote that an older one agrees with, or nullptr when no two
+// agree. The votes are in the order they came and all of layout l.
+const QByteArray *agreedVote(const SettingsFrameLayout &l, const std::vector<QByteArray> &votes)
+{
+    for (size_t j = votes.size(); j-- > 1;)
+        for (size_t i = 0; i < j; ++i)
+            if (carrySame(l, votes[i], votes[j]))
+                return &votes[j];
+    return nullptr;
 }
 
 // The answer's order: the next frame, a later one when one was lost, or a
@@ -64,7 +92,8 @@
         return;
     if (p + kAuxFrameLength > buf.size())
         out.push_back({});
-    else if (byteAt(buf, p + 2) == kAuxType && carriesInRange(auxFrameLayout(), buf.mid(p, kAuxFrameLength)))
+    else if (byteAt(buf, p + 2) == kAuxType &&
+             carriesInRange(auxFrameLayout(), viewAt(buf, p, kAuxFrameLength)))
         out.push_back({&auxFrameLayout(), FrameKind::Aux, kAuxFrameLength});
 }
 
@@ -82,7 +111,7 @@
     if (p + kSettingsFrameLength > buf.size())
         out.push_back({});
     else if (byteAt(buf, p + kSettingsFrameLength - 1) == kFrameMarker &&
-             carriesInRange(*l, buf.mid(p, kSettingsFrameLength)))
+             carriesInRange(*l, viewAt(buf, p, kSettingsFrameLength)))
         out.push_back({l, FrameKind::Settings, kSettingsFrameLength});
 }
 
@@ -223,7 +252,7 @@
     if (isLiveFrame(f.kind)) {
         if (afterSkip && run.got)
             run.clean = false;
-        decodeFields(*f.layout, QByteArray::fromRawData(buf.constData(), f.length), st.s, st.d);
+        decodeFields(*f.layout, viewAt(buf, 0, f.length), st.s, st.d);
         buf.remove(0, f.length);
         answerFrom = std::max(0, answerFrom - f.length);
         if (st.onFrame)
@@ -272,13 +301,9 @@
 quint32 FrameDecoder::settledFrames() const
 {
     quint32 bits = 0;
-    for (int seq = 1; seq <= kSettingsFrameCount; ++seq) {
-        const auto &v = votes[size_t(seq)];
-        for (size_t i = 0; i < v.size(); ++i)
-            for (size_t j = i + 1; j < v.size(); ++j)
-                if (carriedBytes(v[i]) == carriedBytes(v[j]))
-                    bits |= 1u << seq;
-    }
+    for (int seq = 1; seq <= kSettingsFrameCount; ++seq)
+        if (agreedVote(answerLayout(seq), votes[size_t(seq)]))
+            bits |= 1u << seq;
     return bits;
 }
 
@@ -296,15 +321,12 @@
 void FrameDecoder::settle(Store st)
 {
     settlePending = false;
-    if (settledFrames() != kAllAnswerFrames)
-        return;
     std::array<QByteArray, kSettingsFrameCount + 1> frames;
     for (int seq = 1; seq <= kSettingsFrameCount; ++seq) {
-        const auto &v = votes[size_t(seq)];
-        for (size_t j = v.size(); j-- > 1 && frames[size_t(seq)].isEmpty();)
-            for (size_t i = 0; i < j; ++i)
-                if (carriedBytes(v[i]) == carriedBytes(v[j]))
-                    frames[size_t(seq)] = v[j];
+        const QByteArray *agreed = agreedVote(answerLayout(seq), votes[size_t(seq)]);
+        if (!agreed)
+            return; // not settled yet: nothing of the set is stored
+        frames[size_t(seq)] = *agreed;
     }
     takeSet(frames, st);
 }
@@ -312,9 +334,7 @@
 void FrameDecoder::takeSet(const std::array<QByteArray, kSettingsFrameCount + 1> &frames, Store st)
 {
     for (int seq = 1; seq <= kSettingsFrameCount; ++seq) {
-        const SettingsFrameLayout &l =
-            seq == kAuxSeq ? auxFrameLayout() : settingsFrameLayouts()[size_t(seq - (seq > kAuxSeq) - 1)];
-        decodeFields(l, frames[size_t(seq)], st.s, st.d);
+        decodeFields(answerLayout(seq), frames[size_t(seq)], st.s, st.d);
         st.d.readFlag = seq;
         if (st.onFrame)
             st.onFrame({seq == kAuxSeq ? FrameKind::Aux : FrameKind::Settings, seq});
